When a frame fails to write or read back in the ffmpeg interop tests, the failure barely says what went wrong. It should name the file and the frame, and for differing contents say where they first differ, so a failure can be diagnosed from the test output.

Both frame helpers check the right things but report little. In the write loop, a failed AviWriterWriteChunk shows the two codes and nothing about i, the frame size or the path. A failed AviWriterClose likewise does not name the file. AviWriterWriteChunk returns kErrCannotWrite both for a failed write and for a chunk that would pass the RIFF size limit, so the frame number and size help to tell those cases apart. ExpectFrames does append i, but as a bare number. When the contents differ, the only other information is the nonzero result of memcmp.

ExpectFrames also never says which file it is reading. Its assertions report a line inside the helper, so a test that calls it for more than one source cannot tell them apart from that line. I put a SCOPED_TRACE with source.GetFileName() at the top, because it then covers the frame count check as well as every check in the loop. Repeating the name in each message would be noisier and easier to forget in a later check.

For the contents I keep memcmp as the comparison and call std::mismatch only once memcmp has found a difference. Using std::mismatch for every frame would be shorter, but it probably runs much slower than memcmp in an unoptimised build, and the capacity parameter suggests that some frames are large. The size check comes first, so both ranges have want.size() bytes. Since memcmp has already reported a difference, both iterators point at a real byte when they are dereferenced. FAIL returns from the helper just as the ASSERT_EQ does, so the first bad frame still ends the loop.

Take frame 3 with 223 bytes, where byte 12 should be 93 but reads 0. Today the output is a nonzero memcmp result, the expected 0 and the number 3. With the new lines it is "frame 3 differs from byte 12 of 223 on: expected 93, got 0", with the file name in the trace. Matching frames pass as before, so the existing tests already cover the success path, and the new text appears only on failure.

@@ -39,9 +39,10 @@
     const Bytes frame = frameAt(i);
     ASSERT_EQ(
         AviWriterWriteChunk(*w, 0, frame.data(), frame.size(), ChunkType("dc"), kIndexKeyFrame),
-        kOk);
-  }
-  ASSERT_EQ(AviWriterClose(w), kOk);
+        kOk)
+        << "frame " << i << " of " << count << ", " << frame.size() << " bytes, to " << path;
+  }
+  ASSERT_EQ(AviWriterClose(w), kOk) << path << " after " << count << " frames";
 }
 
 // Odd and even sizes, so pad bytes are exercised.
@@ -51,14 +52,21 @@
 
 void ExpectFrames(AVIVideoData& source, int count, const std::function<Bytes(int)>& frameAt,
                   size_t capacity = 64 * 1024) {
+  // One test may check several files; a failure tells which.
+  SCOPED_TRACE(source.GetFileName());
   ASSERT_EQ(source.GetFrameCount(), count);
   Bytes buffer(capacity);
   for (int i = 0; i < count; ++i) {
     int32_t size = 0;
-    ASSERT_EQ(source.ReadFrame(i, buffer, size), kOk) << i;
+    ASSERT_EQ(source.ReadFrame(i, buffer, size), kOk) << "frame " << i;
     const Bytes want = frameAt(i);
-    ASSERT_EQ(static_cast<size_t>(size), want.size()) << i;
-    ASSERT_EQ(std::memcmp(buffer.data(), want.data(), want.size()), 0) << i;
+    ASSERT_EQ(static_cast<size_t>(size), want.size()) << "frame " << i;
+    if (std::memcmp(buffer.data(), want.data(), want.size()) != 0) {
+      const auto [expected, actual] = std::mismatch(want.begin(), want.end(), buffer.begin());
+      FAIL() << "frame " << i << " differs from byte " << (expected - want.begin()) << " of "
+             << want.size() << " on: expected " << static_cast<int>(*expected) << ", got "
+             << static_cast<int>(*actual);
+    }
   }
 }
 
